TSound::Get returns an empty reference when the base name in a sound name has no file, and the name itself offers no way to say what should play instead. Sounds that may be missing, such as a translated voice line, therefore stay silent unless each caller handles the fallback. Let a sound name carry fallback names with an "alt=" option after the '?', which may be given several times. The base name still comes first, then the fallbacks in the order written. The text of a fallback name must not switch on other options.

TSound::Get splits the name with ParseOptions, passes options.baseName to FindSoundFile and returns nullptr when that finds no file. That is the only lookup it makes, so a sound name stands for one base name and nothing else. If the file is absent, the caller gets an empty reference even when a perfectly good substitute is present.

The natural place for a substitute is the name. Game code passes names that come from its own records, such as info->assetName, straight into Get, and the window script code does the same with the name it is given. If the fallback lived in the callers, each of them would need a second field and a second call. The option text after the '?' already carries per-sound settings from data to this code, so a third option there reaches those callers without any change on their side.

For "boom?alt=thud", with only a file for "thud" present, the present code sets baseName to "boom", finds neither "group=" nor "inmemory" in "?alt=thud", looks up "boom" and returns nullptr. With the new lines, alternatives holds "thud", the lookup for "boom" comes back empty, the lookup for "thud" succeeds, and Create receives that file with group 0 and inMemory false. When "boom" does have a file, FindFile returns it before it reaches the alternatives, so adding the option to a name does not change the file chosen for an installed sound.

The simplest parser would search for "alt=" anywhere in the text, as the present code does for the other two options. That is too loose for an option whose value is a free-form name. An unrelated option such as "salt=1" would match, and the value would run on into whatever follows. I therefore require "alt=" to stand at the start of an option, directly after its separator. Since each option keeps that separator as its first character, the check is that Find answers index 1.

The value brings a second problem. Take "boom?alt=thud_inmemory&group=3". Today the search for "inmemory" hits inside the fallback name and sets inMemory to true, although nobody asked for it. A fallback name containing "group=" could likewise set the group. TakeAlternatives solves this by collecting the "alt=" options first and returning the text without them. For this example it returns "?&group=3", so group is 3, inMemory is false and alternatives holds "thud_inmemory".

I leave the separator in place where an "alt=" option stood. This keeps the statement that the option text keeps its '?' true, and it means the two existing searches always run on a text with at least one character. The leftover '&' does no harm, because neither search looks at separators and atoi stops at the first non-digit anyway.

Names without "alt=" need to parse as they do now. TakeAlternatives copies every other option whole, separator included, so for "boom?group=3&inmemory" it rebuilds exactly "?group=3&inmemory", and the same searches then give group 3 and inMemory true. I considered tightening those two searches to whole options as well. I decided against it, because the present comment says that "inmemory" counts anywhere after the '?', and existing names may rely on that.

An option ends at the next '&', at another '?', or at the end of the text. Including '?' is a deliberate choice. The base name already ends at the first '?', so a '?' cannot belong to a base name, and it makes sense to hold fallback names to the same rule. It also means that "boom?alt=thud?group=2" still yields group 2, as it does today, instead of swallowing the group into the fallback name. The consequence is that a fallback name cannot contain '&' or '?', which is a reasonable limit for a sound file name.

For the scan I use KString::At, which is documented to answer 0 at or past the end. That gives both loops a clear stop, including for a bare "boom?", where the option is the single character '?'. OptionEnd always returns at least start + 1, so the outer loop moves forward on every pass. The indexes count code points, as Mid expects, so fallback names outside ASCII are cut in the right place.

An "alt=" with no name after it is skipped rather than stored. Passing an empty name to FindSoundFile would probably be harmless, but the builders' extensions are tried on whatever name it gets, and an empty one could in principle match a file consisting of just an extension. Repeated options are kept in the order written, so "boom?alt=a&alt=b" tries "boom", then "a", then "b". If none of them has a file, FindFile returns an empty string and Get returns nullptr as before.

The cache key stays the full name. "boom" and "boom?alt=thud" are therefore separate sounds, in the same way as "boom" and "boom?group=1" are now. Keying by the resolved file would share more data, but it would also merge sounds with different groups. A cached sound also keeps the file it was created with: a "boom" file that appears later is noticed only when the name is resolved again. I note this in the comment beside the cache lookup, since that is where someone would wonder about it.

The fallback covers a missing file, and it is decided before the sound is created. Only the chosen file name goes to Create, so the sound needs no new state and nothing after that call has to know that a fallback was used. The group and the in-memory choice belong to the whole name and apply to whichever file is picked. That matches what an author would expect from "voice?group=2&alt=voice_en", where the substitute should play in the same volume group as the line it replaces.

Tests should pin down the order and the isolation of names. With only the fallback file present, Get should return a sound whose GetName is the fallback's file, and with both present it should be the base file. Two fallbacks with only the second present should yield the second. A fallback name containing "inmemory" should leave IsInMemory false, while a real "inmemory" option beside it should make it true. A name with "group=" after the fallback should report that group, "boom?alt=" without a "boom" file should give an empty reference, and the existing forms with "group=" and "inmemory" alone should report the same values as now.

@@ -1,12 +1,14 @@
 /*
  * Turns a sound name into a cached TSound and plays it. Get checks the asset cache under the whole
- * name, then splits the options after '?', resolves the file and creates and caches a new sound.
+ * name, then splits the options after '?', resolves the file, trying the names given with "alt="
+ * when the base name has none, and creates and caches a new sound.
  * DoLoad builds the data source; Play, StopAll and GetDuration load on demand and hand instances
  * to the sound manager when one exists.
  */
 #include "engine/sound/sound.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/assets/assetmanager.h"
 #include "engine/base/log.h"
@@ -17,12 +19,47 @@
 
 namespace {
 
-// Without a '?' the defaults stay: group 0 and a streamed source.
+// Without a '?' the defaults stay: group 0, a streamed source and no alternatives.
 struct TSoundOptions {
     KString baseName;
     int32_t group = 0;
     bool inMemory = false;
+    // The names given with "alt=", in the order written; tried when the base name has no file.
+    std::vector<KString> alternatives;
 };
+
+// The index where the option whose separator is at `start` ends: that of the next '&' or '?', or
+// the end of the text.
+int32_t OptionEnd(const KString& text, int32_t start) {
+    int32_t index = start + 1;
+    // At answers 0 at the end of the text.
+    for (int32_t c = text.At(index); c != 0 && c != '&' && c != '?'; c = text.At(index)) ++index;
+    return index;
+}
+
+// Collects the names of the "alt=" options and returns the text without those options, so that
+// a name such as "thud_inmemory" cannot be taken for another option. Their separators stay; all
+// other options are copied unchanged.
+KString TakeAlternatives(const KString& text, std::vector<KString>& alternatives) {
+    KString rest;
+    int32_t start = 0;
+    while (text.At(start) != 0) {
+        const int32_t end = OptionEnd(text, start);
+        const KString option = text.Mid(start, end - start);
+        start = end;
+        // Index 0 is the separator, so an option that begins with "alt=" has it at index 1;
+        // "salt=" does not count.
+        if (option.Find("alt=") != 1) {
+            rest += option;
+            continue;
+        }
+        rest += option.Mid(0, 1);
+        const KString alternative = option.Mid(option.Find("alt=", KStringFlags::IndexAfter));
+        // "alt=" without a name gives nothing to look for.
+        if (!alternative.IsEmpty()) alternatives.push_back(alternative);
+    }
+    return rest;
+}
 
 // "group=" reads digits up to the first non-digit, as atoi does.
 TSoundOptions ParseOptions(const KString& name) {
@@ -35,12 +72,26 @@
     options.baseName = name.Mid(0, question);
     // The option text keeps the '?'. For "boom?group=3&inmemory" the base name is "boom", the
     // search lands after "group=", atoi reads "3&inmemory" as 3, and inMemory is true.
-    const KString text = name.Mid(question);
+    // For "boom?alt=thud&group=3" the alternatives are "thud" and the text left is "?&group=3".
+    const KString text = TakeAlternatives(name.Mid(question), options.alternatives);
     const int32_t group = text.Find("group=", KStringFlags::IndexAfter);
     if (group >= 0) options.group = std::atoi(text.Mid(group).CStr());
-    // "inmemory" counts anywhere after the '?', with or without a value.
+    // "inmemory" counts anywhere after the '?' except in an "alt=" option, with or without a
+    // value.
     options.inMemory = text.Find("inmemory") >= 0;
     return options;
+}
+
+// The file of the base name, else that of the first alternative that has one; empty when none
+// does. Every name is resolved by the same rule.
+KString FindFile(const TSoundOptions& options) {
+    const KString fileName = FindSoundFile(options.baseName);
+    if (!fileName.IsEmpty()) return fileName;
+    for (const KString& alternative : options.alternatives) {
+        const KString alternativeFile = FindSoundFile(alternative);
+        if (!alternativeFile.IsEmpty()) return alternativeFile;
+    }
+    return KString();
 }
 
 TSoundRef FindCached(const KString& name) {
@@ -56,10 +107,11 @@
 TSoundRef TSound::Get(const KString& name, bool loadNow) {
     if (name.IsEmpty()) return nullptr;
     // The cache key is the full name, so "boom" and "boom?group=1" are separate sounds with their
-    // own data.
+    // own data. A cached sound keeps the file it was created with, even if that is an
+    // alternative's and the base name has a file by now.
     if (TSoundRef cached = FindCached(name)) return cached;
     const TSoundOptions options = ParseOptions(name);
-    const KString fileName = FindSoundFile(options.baseName);
+    const KString fileName = FindFile(options);
     if (fileName.IsEmpty()) return nullptr;
     TSoundRef sound = Create(name, fileName, options.group, options.inMemory);
     // With loadNow, a sound already loading or loaded is not loaded again; only the not-loaded
